When another job is indexing with the same application directory or into the same INDEX_DIR, `norvel-cli index` gives up at once with "Please try later." and exit status 1. A script that starts builds one after another therefore has to write its own retry loop, and it cannot tell a busy lock from a real failure by the status. Please add a `--wait=SECONDS` option, from 0 to 86400, that keeps trying for that long, says what it is waiting for, and then goes on or gives up as today. A lock file that cannot be opened must still be reported without waiting. Without the option nothing changes, and the help text should describe it.

`LockForBuild` makes exactly one try. It calls `LockMarker` on the application directory and, only if that succeeds, `LockIndexWriter` on the index directory. If either call fails, it releases what it holds and reports one of three reasons. Two of them are permanent for practical purposes, because a lock file cannot be opened. The third, "Please try later.", means that some other job is at work, and that is the one case where time alone solves the problem.

The exit status does not help a script here. `RunIndexCommand` returns `kExitNone` when `LockForBuild` fails, and `IndexAndSwap` returns the same value when the build fails. A wrapper that loops on status 1 would therefore also repeat a build that fails for a lasting reason. The command itself knows the difference, since `LockResult` separates `kBusy` from `kCannotOpen`, so the waiting belongs inside the command.

I considered giving the busy case an exit status of its own and leaving the loop to the caller. That would change what scripts receive today, and each of them would still need a pause and a limit. An option with a default of 0 leaves the present behaviour alone, so I choose `--wait=SECONDS`. The two existing outcomes of the lock step stay as they are: the build starts, or the same reason is printed and the status is 1.

The lock functions are declared as never waiting, and no blocking variant exists, so the wait has to be a series of tries with a pause between them. `platform::SleepMillis` and `platform::MonotonicMillis` are enough for that. The monotonic counter matters because a correction of the wall clock must not shorten or stretch the wait. I take 500 ms as the pause: it is short next to a build, and two small lock attempts per second cost almost nothing.

To retry cleanly I need the result of one try as a value. `LockAttempt` holds the results for the marker and the writer lock, both starting as `kBusy`, which keeps the present rule that a marker failure leaves the writer result at `kBusy`. `Locked()` is true when both were obtained. `Busy()` is true when they were not both obtained and neither result is `kCannotOpen`. Only `Busy()` justifies another try.

The point that needs most care is what is held during a pause. Suppose the marker is free but the writer lock of the index directory is taken by a job from another application directory. If the waiting command kept the marker while it slept, it would block every other build that uses its own application directory, even one for an unrelated index. So `TryLocks` calls `UnlockMarker` whenever it did not get both locks. The present code already releases before it reports, and that release simply moves into the single try. `UnlockMarker` is documented as having no effect on what is not held, so the call is safe after a busy marker too.

`WaitForLocks` computes a deadline and loops while the attempt is busy. Each pause is the smaller of 500 ms and the time left, so the last try falls at the deadline and not up to half a second before it. If a later try returns `kCannotOpen`, for instance because the directory vanished in the meantime, `Busy()` turns false and the loop ends early. `LockForBuild` then prints the matching complaint about isndxng.dat or ndxlock.dat.

Take `--wait=2` with the marker held by another instance the whole time. The tries come at about 0, 500, 1000, 1500 and 2000 ms, after which "Please try later." appears and the status is 1. If the other instance finishes after 1.2 seconds, the try at about 1500 ms obtains both locks and the build begins. Today the same situation ends after the first try whatever happens later, and `--wait` itself is refused, because the option list given to `StartCommand` holds only `--app-dir` and `--words`.

A silent pause of several minutes would look like a hang, so the command says once on stderr how long it may wait and which directory is taken. The attempt itself gives the answer: if the marker result is `kLocked`, the index directory is the busy one, otherwise it is the application directory. On a terminal I also show the seconds left, using `RunShowingProgress` just as `BuildWithProgress` does. When stderr is redirected, the tries run on the calling thread and no carriage returns reach the stream.

Running the tries on the thread of `RunShowingProgress` means that the locks may be taken there and released later by `UnlockMarker` on the main thread. The marker header promises that every call is safe from either thread and that there is one descriptor of each lock per process, so this fits its contract. The show callback reads only the deadline, which does not change, so it needs no atomic. The attempt is written by the worker and read after `RunShowingProgress` has returned its result.

The value is parsed strictly. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `--wait=30` gives 30, while `--wait=1.5`, `--wait=-5`, `--wait=10s` and `--wait=` are argument errors with status 2. As with `--words`, I test for the presence of the option, so the empty value is refused and not read as 0. The limit of 86400 is one day; it also keeps the multiplication by 1000 far from overflow.

The check of the value comes before the directories are examined, so a mistyped wait does not create INDEX_DIR on its way to the error. The wait itself comes after `ConsoleUi` is installed, which `ShowMessage` needs for its final text. The time printed at the end starts inside `IndexAndSwap`, after the locks are held, so the reported seconds still describe the indexing work and not the queueing. I say so in the comment there, because it is the first question a reader would have.

The usage text needs three changes: the synopsis, the description of the option with its range and default, and the exit status. The last one speaks only of failed indexing, although a busy lock already gives 1 today. I name that case there without promising that the current index stays, since the other job may well be replacing it.

Tests should pin down that a run without the option, and one with `--wait=0`, makes a single try and prints "Please try later." when the marker is held. A test that holds the marker and releases it after a short while should see a run with a generous wait succeed. Another should hold only the writer lock and check that the marker can be obtained from a second process during a pause. An application directory that does not exist should fail promptly even with a long wait, and the malformed values above should give status 2.

@@ -1,7 +1,10 @@
 // norvel-cli index: builds a new index, swaps it in and loads it to prove it.
 #include "cli/cmd_index.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -18,7 +21,8 @@
 namespace norvel_cli {
 
 const char kIndexUsage[] =
-    "usage: norvel-cli index [--app-dir DIR] [--words=RULES] DATA_DIR INDEX_DIR\n"
+    "usage: norvel-cli index [--app-dir DIR] [--words=RULES] [--wait=SECONDS]\n"
+    "                        DATA_DIR INDEX_DIR\n"
     "\n"
     "Indexes the .txt documents of DATA_DIR into INDEX_DIR (created when missing), swaps\n"
     "the new index in place of the current one and loads it. Words listed in\n"
@@ -32,11 +36,30 @@
     "                 international  letters of any script, case and accents folded,\n"
     "                                documents read as UTF-8 or Windows-1252\n"
     "                 (default: the rules INDEX_DIR records; ascii when it records none)\n"
+    "  --wait=SECONDS while another job is indexing with the same application directory or\n"
+    "                 into INDEX_DIR, keep trying for up to SECONDS (0 to 86400) before\n"
+    "                 giving up (default: 0, give up at once)\n"
     "\n"
     "Exit status: 0 when the new index is in place, 1 when indexing failed (the reason is\n"
-    "shown; the current index stays), 2 for wrong arguments.\n";
+    "shown; the current index stays) or another job was still at work, 2 for wrong\n"
+    "arguments.\n";
 
 namespace {
+
+// The longest wait that --wait takes: one day.
+constexpr uint64_t kMaxWaitSeconds = 86400;
+// The pause between two tries for the locks.
+constexpr uint64_t kLockRetryMillis = 500;
+
+// Reads the SECONDS of --wait: decimal digits only, at most kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, uint64_t* seconds) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
 
 // Runs the build, showing its counters on stderr every 200 ms while it is a terminal.
 int BuildWithProgress(const std::string& data_dir, const std::string& index_dir,
@@ -59,21 +82,83 @@
   });
 }
 
-// Takes the marker of app_dir and the writer lock of index_dir, or says why not.
-bool LockForBuild(const std::string& app_dir, const std::string& index_dir) {
-  // The marker is tried first, and the writer lock only once the marker is held. writer starts as
-  // kBusy so that a marker failure falls through to the branches below as well; for example, a
-  // busy marker leaves writer kBusy and prints "Please try later."
-  norvel::LockResult marker = norvel::LockMarker(app_dir);
+// What one try for the two locks of a build gave. writer stays kBusy when the marker failed,
+// as the writer lock is then not tried.
+struct LockAttempt {
+  norvel::LockResult marker = norvel::LockResult::kBusy;
   norvel::LockResult writer = norvel::LockResult::kBusy;
-  if (marker == norvel::LockResult::kLocked) writer = norvel::LockIndexWriter(index_dir);
-  if (marker == norvel::LockResult::kLocked && writer == norvel::LockResult::kLocked) return true;
-  // Reached when either lock failed; the marker is released before the reason is reported.
-  norvel::UnlockMarker();
-  if (marker == norvel::LockResult::kCannotOpen) {
+
+  bool Locked() const {
+    return marker == norvel::LockResult::kLocked && writer == norvel::LockResult::kLocked;
+  }
+  // True when another job holds one of the locks, so that a later try may succeed. A lock file
+  // that cannot be opened is no such case.
+  bool Busy() const {
+    return !Locked() && marker != norvel::LockResult::kCannotOpen &&
+           writer != norvel::LockResult::kCannotOpen;
+  }
+};
+
+// Tries once for the marker of app_dir and, when that is obtained, for the writer lock of
+// index_dir. Unless both were obtained, neither is held on return, so that a command waiting
+// for one lock does not keep the other from a job that could run.
+LockAttempt TryLocks(const std::string& app_dir, const std::string& index_dir) {
+  LockAttempt attempt;
+  attempt.marker = norvel::LockMarker(app_dir);
+  if (attempt.marker == norvel::LockResult::kLocked) {
+    attempt.writer = norvel::LockIndexWriter(index_dir);
+  }
+  if (!attempt.Locked()) norvel::UnlockMarker();
+  return attempt;
+}
+
+// Goes on after a busy attempt: tries again until the locks are obtained, a lock file cannot be
+// opened or wait_seconds have passed. Returns the last attempt.
+LockAttempt WaitForLocks(LockAttempt attempt, const std::string& app_dir,
+                         const std::string& index_dir, uint64_t wait_seconds) {
+  const uint64_t deadline = platform::MonotonicMillis() + wait_seconds * 1000;
+  // With the marker obtained, it was the writer lock that another job held.
+  Complain("waiting up to " + std::to_string(wait_seconds) + " s for another job to release " +
+           (attempt.marker == norvel::LockResult::kLocked
+                ? "the index directory " + index_dir
+                : "the application directory " + app_dir));
+  auto keep_trying = [&] {
+    while (attempt.Busy()) {
+      uint64_t now = platform::MonotonicMillis();
+      if (now >= deadline) break;
+      // The last pause is cut short, so that the last try falls at the deadline.
+      platform::SleepMillis(static_cast<unsigned>(std::min(deadline - now, kLockRetryMillis)));
+      attempt = TryLocks(app_dir, index_dir);
+    }
+    return 0;
+  };
+  // As for the build: no carriage-return lines in a redirected stream.
+  if (!IsTerminal(2)) {
+    keep_trying();
+    return attempt;
+  }
+  RunShowingProgress(keep_trying, [&] {
+    uint64_t now = platform::MonotonicMillis();
+    uint64_t left = now < deadline ? (deadline - now + 999) / 1000 : 0;
+    std::fprintf(stderr, "\rWaiting for another job | %u s left ", static_cast<unsigned>(left));
+  });
+  return attempt;
+}
+
+// Takes the marker of app_dir and the writer lock of index_dir, waiting up to wait_seconds
+// while another job holds one of them, or says why not.
+bool LockForBuild(const std::string& app_dir, const std::string& index_dir,
+                  uint64_t wait_seconds) {
+  LockAttempt attempt = TryLocks(app_dir, index_dir);
+  if (attempt.Busy() && wait_seconds > 0) {
+    attempt = WaitForLocks(attempt, app_dir, index_dir, wait_seconds);
+  }
+  if (attempt.Locked()) return true;
+  // Reached when either lock failed; TryLocks has released the marker by now.
+  if (attempt.marker == norvel::LockResult::kCannotOpen) {
     Complain("cannot create the indexing marker isndxng.dat in the application directory " +
              app_dir);
-  } else if (writer == norvel::LockResult::kCannotOpen) {
+  } else if (attempt.writer == norvel::LockResult::kCannotOpen) {
     Complain("cannot create the lock file ndxlock.dat in the index directory " + index_dir);
   } else {
     norvel::ShowMessage(norvel::kInfo, 0, "Please try later.");
@@ -88,7 +173,8 @@
   LogWatch log(app_dir);
   norvel::JobProgress progress;
   // Timing starts before the preparation, so the reported seconds include it, the swap and the
-  // load; for example, 1500 ms prints as 1.50.
+  // load; for example, 1500 ms prints as 1.50. A wait for the locks is over by now and not
+  // included.
   uint64_t started = platform::MonotonicMillis();
   // A swap that an earlier command left half done is completed first, never discarded.
   if (!norvel::PrepareForBuild(index_dir)) {
@@ -128,7 +214,7 @@
   ParsedArgs parsed;
   // No flags are listed because StartCommand adds --help. Count 2 guarantees that both positional
   // reads below exist once it returns kGoOn.
-  int start = StartCommand("index", args, {{"--app-dir", "--words"}, {}},
+  int start = StartCommand("index", args, {{"--app-dir", "--words", "--wait"}, {}},
                            {2, "expected DATA_DIR and INDEX_DIR"}, &parsed);
   if (start != kGoOn) return start;
   const std::string& data_dir = parsed.positional[0];
@@ -145,6 +231,15 @@
     }
     words = rules;
   }
+  uint64_t wait_seconds = 0;
+  // Presence is tested here too, so "--wait=" is refused instead of meaning 0.
+  if (parsed.values.count("--wait")) {
+    std::string text = parsed.Value("--wait");
+    if (!ParseWaitSeconds(text, &wait_seconds)) {
+      return UsageError(self, "--wait takes a whole number of seconds from 0 to " +
+                                  std::to_string(kMaxWaitSeconds) + ", not '" + text + "'");
+    }
+  }
   // A missing DATA_DIR is an argument error (exit 2), while a failure to create INDEX_DIR exits
   // with 1.
   if (!platform::IsDirectory(data_dir)) return UsageError(self, data_dir + " is not a directory");
@@ -155,7 +250,7 @@
   // ConsoleUi installs itself here, before the locks are tried, and uninstalls itself when the
   // function returns.
   ConsoleUi ui;
-  if (!LockForBuild(app_dir, index_dir)) return kExitNone;
+  if (!LockForBuild(app_dir, index_dir, wait_seconds)) return kExitNone;
   int status = IndexAndSwap(data_dir, index_dir, app_dir, words);
   // Only reached after LockForBuild succeeded; the marker is released whatever IndexAndSwap
   // returned.
